The text description of a timer shows a Dusk or Dawn edge exactly like a fixed-time edge: a clock time and the security flag. A reader cannot tell that the edge follows the sun, how far it is shifted, or which limits hold it back. Please make the description state these for Dusk and Dawn edges. The text for fixed-time edges must stay as it is.

The `edgeLine` lambda in `Describe` asks only whether an edge is set. It then writes the prefix, `TimeToStr(edge.Time)` and the security flag. That is complete for an edge whose `TimeSetting` is `Time`, but `Dusk` and `Dawn` edges go through the same lines. Their kind, `Delay`, `DelayDirection`, `NotEarlierThan` and `NotLaterThan` are all dropped, so the description presents a sun-based edge as a fixed time of day.

Take an On edge set to `Dusk` with `Time` 9:00, a delay of 30 minutes before, a lower limit of 18:00, the default upper limit and `Security` off. In a 24-hour locale the present line is "On: 09:00:00 Security: False". With the new lines it becomes "On: 09:00:00 Security: False Setting: Dusk Delay: 30 min before Not earlier than: 18:00:00". If the same edge is set to `Time` and keeps the old delay and limit, it reads "On: 09:00:00 Security: False" both before and after, because those leftovers have no effect on a fixed time.

I considered replacing the clock time with the setting's name for sun-based edges. However, the code that builds the controller's memory probably stores a calculated sun time in `Time`, and then that value is worth reading; this still has to be checked. Appending keeps the existing start of the line intact, so anything that looks for the prefix, the time or the security flag still finds it. `TimeSettingName` already supplies the words Dusk and Dawn, and the timer overview uses it too, so both places use the same names. I put the new text in a helper, `SunTimeText`, so that `Describe` keeps one short lambda for both edges.

The extra parts appear only when they say something. A delay of zero minutes shifts nothing, so it is left out, and its direction goes with it. A lower limit at 0:00 and an upper limit in the default's minute do not restrict the day, so they are omitted as well. I test these by `MinuteOfTheDay`, since the header says that times, delays and limits count in whole minutes. The upper limit is compared with `kDefaultNotLaterThan` instead of a second literal, so the helper follows that default if it ever moves. The delay is printed as a number of minutes because it is a duration, and a clock format would look like another time of day.

A test should pin the full line for a Dusk edge with a delay before and a lower limit, and for a Dawn edge with a delay after and an upper limit. It should also check that a Dusk edge with no delay and default limits adds just " Setting: Dusk", and that a fixed-time edge with leftover sun fields keeps its present text. Expected times are best built with `TimeToStr`, because its format depends on the system locale.

@@ -40,6 +40,28 @@
 {
     // Qt counts Monday as 1 and Sunday as 7, so 7 % 7 gives bit 0 for Sunday and Saturday keeps 6.
     return date.dayOfWeek() % 7;
+}
+
+// What shapes the moment of a Dusk or Dawn edge, to follow its time in a description:
+// " Setting: Dusk Delay: 30 min before". Empty for any other edge, where these fields have no
+// effect. A delay of 0 and limits that don't restrict the day are left out.
+QString SunTimeText(const TSingleTimer &edge)
+{
+    if (edge.TimeSetting != TTimeSetting::Dusk && edge.TimeSetting != TTimeSetting::Dawn)
+        return QString();
+    QString text = QStringLiteral(" Setting: ") + TimeSettingName(edge.TimeSetting);
+    const int delay = MinuteOfTheDay(edge.Delay);
+    if (delay > 0) {
+        text += QStringLiteral(" Delay: ") + QString::number(delay);
+        text += edge.DelayDirection == DelayBefore ? QStringLiteral(" min before")
+                                                   : QStringLiteral(" min after");
+    }
+    if (MinuteOfTheDay(edge.NotEarlierThan) > 0)
+        text += QStringLiteral(" Not earlier than: ") + TimeToStr(edge.NotEarlierThan);
+    // The default limit lies in the day's last minute, so only an earlier one restricts anything.
+    if (MinuteOfTheDay(edge.NotLaterThan) < MinuteOfTheDay(kDefaultNotLaterThan))
+        text += QStringLiteral(" Not later than: ") + TimeToStr(edge.NotLaterThan);
+    return text;
 }
 
 } // namespace
@@ -332,7 +354,8 @@
     const auto edgeLine = [&lines](const QString &prefix, const TSingleTimer &edge) {
         if (edge.IsSet())
             lines.append(prefix + TimeToStr(edge.Time) + QStringLiteral(" Security: ") +
-                         (edge.Security ? QStringLiteral("True") : QStringLiteral("False")));
+                         (edge.Security ? QStringLiteral("True") : QStringLiteral("False")) +
+                         SunTimeText(edge));
     };
     edgeLine(QStringLiteral("On: "), *On);
     edgeLine(QStringLiteral("Off: "), *Off);
